When two entries of TeamAbbreviations are the same, the build stops with "pick another kTeamHash", although no multiplier can fix a repeated entry. The build should name the repeated entry as the cause instead, so that whoever edits the team table corrects the right thing.

The team lookup places each abbreviation in a slot by hashing its packed letters, and a static_assert on EveryTeamHasItsOwnSlot stops the build when two abbreviations share a slot. Its one message is "pick another kTeamHash". That advice fits two different abbreviations that happen to collide. It is wrong for a repeated abbreviation: equal letters pack to the same number, so they land in the same slot under every multiplier. Somebody who pastes an entry twice would try one constant after another without success.

I add a separate compile-time check that compares the entries of TeamAbbreviations pairwise, with its own message. It compares the entries themselves and not their slots, so its answer does not depend on kTeamHash. Merely extending the existing message to mention both causes would be shorter, but the reader would still have to work out which one applies. Searching for a multiplier at compile time would not help either, because for a repeated entry there is none to find. The slot check now requires distinct slots only when the entries are distinct, otherwise a repeated entry would still bring up the misleading advice next to the correct one.

Suppose the last entry, "NYY", is mistakenly written as "LAA", which is already the first entry. Today the build fails with "pick another kTeamHash". With the new check it fails with "TeamAbbreviations repeats an entry", and the slot assertion holds. If instead an entry is changed to a new abbreviation whose hash hits an occupied slot, the new check passes and the build still asks for another kTeamHash, which is then the right remedy.

Both checks run when compiling, so lookups gain no work at run time and callers of FindTeamIndex notice nothing. The table has 30 entries, so comparing all pairs is cheap for the compiler. An ordinary unit test cannot pin down a failing static_assert. Repeating an entry temporarily and building once should confirm that the new message appears without the old one.

@@ -22,6 +22,20 @@
            static_cast<uint32_t>(static_cast<unsigned char>(three[1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(three[2])) << 16;
 }
+
+// True when no abbreviation is in the table twice.  Equal entries share a
+// slot under every kTeamHash, so they get a check and a message of their own.
+constexpr bool EveryTeamHasItsOwnLetters() {
+    for (int t = 1; t < kTeamCount; ++t) {
+        for (int u = 0; u < t; ++u) {
+            if (TeamAbbreviations[t] == TeamAbbreviations[u]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryTeamHasItsOwnLetters(), "TeamAbbreviations repeats an entry");
 
 // Team indexes by a hash of the packed letters: a slot holds the index of
 // the one abbreviation that lands there, or -1.  The multiplier is one under
@@ -54,7 +68,9 @@
     }
     return true;
 }
-static_assert(EveryTeamHasItsOwnSlot(), "pick another kTeamHash");
+// Another multiplier helps only when the entries differ.
+static_assert(!EveryTeamHasItsOwnLetters() || EveryTeamHasItsOwnSlot(),
+              "pick another kTeamHash");
 
 }  // namespace
 
